QuickPrint::OnBeginPrinting computes the logical page size with the same two-step calculation written once for portrait and again for landscape, with only the margins and the target members swapped. A correction to one copy can easily miss the other. The calculation should be stated once for both orientations, and logicalWidth and logicalHeight must come out exactly as they do today.

OnBeginPrinting has one branch for wxPORTRAIT and one for anything else, and both do the same work. Each takes the short side of the paper in centimetres, removes two margins, multiplies by scale and truncates to int. Each then multiplies that integer by the ratio of the printable long side to the printable short side and truncates again. The branches differ only in which margins belong to which side and in which member receives which result. That makes six expressions to keep in step, and a wrong margin in one of them would still compile and would show up only as a slightly wrong page.

What really depends on the orientation is the pairing of sides and margins. In portrait the short side carries izq and der, while in landscape it carries arr and aba, and the long side takes the other pair. I therefore want a small file-local type that holds a side's length with its two margins and knows its printable length. The orientation then picks the two sides once, the arithmetic follows once, and the results go to width and height at the end. A helper function taking the lengths, margins and scale as loose floats would also remove the repetition, but a call with that many arguments of the same type makes it easy to swap two margins, which is the very mistake I want to make harder.

The floating-point order needs care, because both results are truncated. The present code divides the length and each margin by 10 before subtracting, whereas the ratio subtracts in millimetres. Dividing the finished difference by 10 would be shorter, but it could round differently and move a result across an integer boundary. I keep both forms as two member functions, with a comment saying why, and I keep the ratio in its own float variable.

Take Letter, 215.9 by 279.4 mm, with left, right and top margins of 10, a bottom margin of 5 and a scale of 30. In portrait the present lines give 19.59 * 30, truncated to 587, for the width, and 587 * 264.4 / 195.9, truncated to 792, for the height. In landscape they give 20.09 * 30, truncated to 602, for the height, and 602 * 259.4 / 200.9, truncated to 777, for the width. The new lines evaluate the same expressions in the same order, so they also give 587 by 792 and 777 by 602.

A test should pin both of those pairs. The unequal top and bottom margins are useful here, since they reveal a side that has picked up the wrong pair. Any orientation other than wxPORTRAIT still counts as landscape. Margins that use up the whole short side still lead to a zero divisor, just as they do now, and I leave that alone because this is purely a restructuring. The members keep their names and types, so the tests that call OnBeginPrinting directly need no change.

@@ -16,6 +16,20 @@
 
 #include "Forma.h"
 #include "PaginaCarta.h"
+
+namespace {
+
+// One side of the paper, in millimetres: its length and the margins at its two ends.
+struct Lado {
+    float papel, margenInicial, margenFinal;
+
+    float imprimible() const { return papel - margenInicial - margenFinal; }
+    // Converted term by term: the logical size is truncated, and dividing the difference instead
+    // could round to another one.
+    float imprimibleCm() const { return papel / 10 - margenInicial / 10 - margenFinal / 10; }
+};
+
+}  // namespace
 
 // The statement is cut to its first 255 characters. The default paper and orientation are copied
 // into pageSetup so that GetPrintData already carries them before PageSetup runs.
@@ -75,20 +89,18 @@
     const float corto = static_cast<float>(std::min(papel.x, papel.y)) / 10;
     const float izq = static_cast<float>(marginLeft), der = static_cast<float>(marginRight);
     const float arr = static_cast<float>(marginTop), aba = static_cast<float>(marginBottom);
-    if (orientation == wxPORTRAIT) {
-        // Millimetres become centimetres, then logical units. Letter with the default margins and
-        // a scale of 30 gives (21.59 - 1 - 1) * 30 = 587 wide, and the height follows the
-        // printable proportion, 264.4 / 195.9, giving 792.
-        logicalWidth = static_cast<int>((corto / 10 - izq / 10 - der / 10) * scale);
-        const float proporcion = (largo - arr - aba) / (corto - izq - der);
-        logicalHeight = static_cast<int>(static_cast<float>(logicalWidth) * proporcion);
-    } else {
-        // In landscape the short side is the height, so the top and bottom margins come off it and
-        // the width is the derived one.
-        logicalHeight = static_cast<int>((corto / 10 - arr / 10 - aba / 10) * scale);
-        const float proporcion = (largo - izq - der) / (corto - arr - aba);
-        logicalWidth = static_cast<int>(static_cast<float>(logicalHeight) * proporcion);
-    }
+    // The short side is the width in portrait and the height in landscape, and its margins follow.
+    const bool vertical = orientation == wxPORTRAIT;
+    const Lado ladoCorto = vertical ? Lado{corto, izq, der} : Lado{corto, arr, aba};
+    const Lado ladoLargo = vertical ? Lado{largo, arr, aba} : Lado{largo, izq, der};
+    // Millimetres become centimetres, then logical units. Letter in portrait with the default
+    // margins and a scale of 30 gives (21.59 - 1 - 1) * 30 = 587 wide, and the height follows the
+    // printable proportion, 264.4 / 195.9, giving 792.
+    const int unidadesCorto = static_cast<int>(ladoCorto.imprimibleCm() * scale);
+    const float proporcion = ladoLargo.imprimible() / ladoCorto.imprimible();
+    const int unidadesLargo = static_cast<int>(static_cast<float>(unidadesCorto) * proporcion);
+    logicalWidth = vertical ? unidadesCorto : unidadesLargo;
+    logicalHeight = vertical ? unidadesLargo : unidadesCorto;
 }
 
 bool QuickPrint::OnPrintPage(int page) {
